The answer-limit tests compare the size estimates of a single conversion with the answer that is written, but the sizes a batch is judged by are exercised only through whole commands. A running tally that left out a failure, counted a result twice or claimed too many bytes could refuse a batch that fits, or admit one that does not, without a test pointing at the cause. We want direct tests that batch size bounds and the exact batch size agree with the written batch answer as it grows, and that a refused budget stays refused.

The comment at the top of the file says how far the direct checks go. It names `least_result_size`, `conversion_result_size` and `result_size_bounds`, and it compares them with what `write_conversion_result` writes. All of these describe one conversion. A batch has its own counterparts, namely `BatchSizeTally`, `batch_result_size` and `write_batch_result`, and the file uses none of them directly. It reaches the batch arithmetic only through `batch_within`, which returns the command's final text.

That indirect route hides mistakes. The tally is declared to count each result and failure once and to give bounds for everything seen so far. If it counted a result twice, its lower bound would be too high, and a batch that fits might be refused. If it skipped a failure, the lower bound would merely be loose, and a command test with a generous limit would still pass. In both cases a failing command test would report a wrong answer text and not the quantity that is wrong.

The basic check is the same for every batch: write the answer, ask the tally for its bounds, and require that the written length lies between them. In the same step `batch_result_size` has to equal the written length, because it is declared to be exact. I put this into one helper, `expect_tally_holds`, which also returns the bounds so that a test can go on using them. Its failure messages give the number of results and failures, since a bare pair of sizes would not show at which step the tally went wrong.

To make the batch grow in a realistic way, I use the check that `core::run_batch` accepts. It receives the results and failures so far, together with the rules preview of the next request. The alternative is to convert requests one at a time and append the results to a `BatchResult` by hand. That would work too, but it would test a sequence that I invent, whereas the callback gives the tally the sequence that a real batch produces.

The requests come from `varied_requests`, which covers the readers and writers with several rule sets. Those requests all convert, so I add refused ones to get failures. I put one before any result, one at index 20, between results, and one at the end. The position matters because a comma precedes every element of a list except the first, and because a batch holding a single failure has very little slack in its bounds.

A suitable refused request already exists in the batch test. Its amount field is a quoted text containing a backslash and a quote, and the failure text repeats both, so JSON escaping makes it longer. I move it into a function, `refused_request`, and the existing test takes its local `refused` from there. The raw text stays the same character for character, so the existing expectation that the answer contains the escaped backslash and quote still applies to the same input.

There is one more relation worth checking inside the callback. `AnswerBudget::admit` takes the bytes already promised and the preview of the next conversion, so its decision is fair only if the two lower bounds can be added. I therefore keep `promised`, the sum of the tally's `least` and `least_result_size(preview)`, and compare it with the batch size the next time the callback runs. By then the previewed conversion is part of the batch, so the sum must not exceed the real size. After the run, I compare the last sum with the size of the finished batch.

At the end of that test I pin down what counting once means. I call `add` again with the finished batch and expect exactly the same bounds. I also give the finished batch to a fresh tally in one call and expect the same bounds again. The first comparison catches repeated counting, and the second catches a dependence on how the elements were divided between calls. Without them, a double count could stay hidden in the upper bound, because a value that is too high still passes a check of the form "at least the answer".

The generated statements do not reach extreme values, and the file already builds two results that do: one with a long negative amount, a false flag and `UINT64_MAX` counts, and one with the shortest forms. At present they are locals of a single test. I turn that construction into `longest_and_shortest_results`, which returns a vector, so that the single-result test and a new batch test share it. The strings in these results are owned or come from literals, so returning the results by value leaves no dangling reference.

The extreme batch test starts with an empty batch, for which `write_batch_result` gives `{"results":[],"failures":[]}`, a text of 28 bytes. It then appends the two extreme results and two failures, checking after each step. The first failure is fifty `\x01` bytes, which take 300 bytes once escaped, or 302 with the quotes. The second is an empty string, which adds only a comma and two quotes, so 3 bytes. Under the present lines neither text ever reaches the tally; with the new test, the bounds have to include the answer's length after each of these steps.

The budget also deserves a direct test, because its header promises two things that are hard to isolate from outside: a conversion must fit beside the bytes taken, and one refusal stops every conversion after it. I build the preview from three coffee transactions, a four-part split and `core::match_rules`. This needs no conversion, and it lets me use `ASSERT_TRUE` in the test body, which would not compile inside a callback that returns a `Result`. `core/pipeline.h` already brings in the declaration of `match_rules`, so no new include is needed.

With a limit of the preview's least size plus 100, `admit(0, preview)` and `admit(100, preview)` must both succeed, since an answer of exactly the limit is allowed. `admit(101, preview)` is one byte over and must fail, and the kept text must begin with `refusal_start`. Then `admit(0, preview)`, which succeeded a moment earlier, must fail as well, and the text must be unchanged. I do not check the number inside the refusal, because the declaration does not fix how that number is made up.

I leave the exact tightness of the bounds open. A test that demanded, say, a maximum gap between `least` and `most` would turn an estimate into a fixed figure, and the header promises only that the answer lies within the bounds. Equality is required only where it is promised: in `batch_result_size`, and between tallies that have seen the same elements.

The cost is moderate. Writing the whole batch at every callback makes the work quadratic in the number of requests, but the generated statements have only eight rows each, so I expect that to remain acceptable. The comment at the top of the file has to change too, because the conversion checks are no longer the last two tests and the batch functions are now covered as well. No program code changes, and the existing expectations keep their inputs and their strictness.

@@ -2,9 +2,10 @@
  * Tests how the desktop commands convert_payload and batch_process keep an answer within a byte
  * limit. An answer of exactly the limit arrives. A larger measured answer is refused with
  * answer_too_long. A result whose lower-bound estimate already exceeds the limit is refused before
- * its rules run. A batch counts all its answers against one limit. The last two tests check that
- * least_result_size, conversion_result_size and result_size_bounds bracket the answer that
- * write_conversion_result actually writes.
+ * its rules run. A batch counts all its answers against one limit. The tests after those check the
+ * counting itself: least_result_size, conversion_result_size and result_size_bounds against the
+ * answer that write_conversion_result actually writes, BatchSizeTally and batch_result_size
+ * against the answer of write_batch_result, and AnswerBudget at the edge of its limit.
  */
 #include "desktop/commands/answer_limit.h"
 
@@ -71,6 +72,14 @@
               {.merchantContains = "coffee",
                .splits = std::vector<core::SplitPart>(
                    parts, {.memo = "Part", .amountRatio = 1.0 / static_cast<double>(parts)})}}};
+}
+
+// A request whose amount is no number, so that its conversion fails. The failure's text repeats the
+// amount's backslash and quote, which JSON escapes.
+core::ConversionRequest refused_request() {
+  return {.raw =
+              "date,description,amount\n"
+              R"(2024-01-01,Tea,"1\""")"};
 }
 
 // The prefix of a refusal made from the lower bound before rules run, as opposed to a refusal made
@@ -145,9 +154,7 @@
   EXPECT_TRUE(batch_within({request, request}, both.text.size()).ok);
 
   // A failure's text is counted as written, escapes included.
-  const core::ConversionRequest refused{.raw =
-                                            "date,description,amount\n"
-                                            R"(2024-01-01,Tea,"1\""")"};
+  const core::ConversionRequest refused = refused_request();
   // The failure is tested alone and after a successful request, so its escaped size adds correctly
   // to a running total.
   for (const auto& requests : {std::vector{refused}, std::vector{request, refused}}) {
@@ -227,9 +234,9 @@
   }
 }
 
-// Texts escaped at six bytes a byte, with the longest numbers and words and with the shortest:
-// the answer stays between the bounds.
-TEST(AnswerLimit, TheBoundsHoldForTheLongestAndShortestNumbersAndWords) {
+// Two results with texts escaped at six bytes a byte: one with the longest numbers and words, one
+// with the shortest.
+std::vector<core::ConversionResult> longest_and_shortest_results() {
   // Fifty bytes of this control character each grow sixfold when written, so each such field takes
   // 300 bytes in the answer.
   const std::string controls(50, '\x01');
@@ -259,11 +266,14 @@
   // The first result has the longest forms: a negative amount of seventeen digits with a
   // three-digit exponent, "warning", false, and the largest 64-bit counts. The second has the
   // shortest forms: 1.0, "info", true and zero counts.
-  const core::ConversionResult results[] = {
+  return {
       result_with(-1.2345678901234567e-300, core::Severity::warning, false, UINT64_MAX, ""),
       result_with(1.0, core::Severity::info, true, 0, ""),
   };
-  for (const auto& result : results) {
+}
+
+TEST(AnswerLimit, TheBoundsHoldForTheLongestAndShortestNumbersAndWords) {
+  for (const auto& result : longest_and_shortest_results()) {
     std::string answer;
     write_conversion_result(answer, result);
     const SizeBounds bounds = result_size_bounds(result);
@@ -272,5 +282,90 @@
   }
 }
 
+// Shows `batch` to `tally` and expects the written answer's size between the bounds it gives, and
+// batch_result_size to be that size exactly. Returns the bounds.
+SizeBounds expect_tally_holds(BatchSizeTally& tally, const core::BatchResult& batch) {
+  std::string answer;
+  write_batch_result(answer, batch);
+  const SizeBounds bounds = tally.add(batch);
+  EXPECT_LE(bounds.least, answer.size())
+      << batch.results.size() << " results, " << batch.failures.size() << " failures";
+  EXPECT_GE(bounds.most, answer.size())
+      << batch.results.size() << " results, " << batch.failures.size() << " failures";
+  EXPECT_EQ(batch_result_size(batch), answer.size());
+  return bounds;
+}
+
+TEST(AnswerLimit, TheBatchTallyHoldsAGrowingAnswerBetweenItsBounds) {
+  std::vector<core::ConversionRequest> requests = varied_requests();
+  const std::size_t convertible = requests.size();
+  // One failure comes before any result, one between results and one after the last.
+  requests.insert(requests.begin(), refused_request());
+  requests.insert(requests.begin() + 20, refused_request());
+  requests.push_back(refused_request());
+
+  BatchSizeTally tally;
+  // The least size of the batch so far and of the conversion about to run, added up. Once that
+  // conversion is in the batch, the real size must be no smaller.
+  std::size_t promised = 0;
+  const core::BatchResult batch = core::run_batch(
+      requests, test_support::fixed_environment(),
+      [&](const core::BatchResult& so_far, const core::RulesPreview& preview) {
+        const SizeBounds bounds = expect_tally_holds(tally, so_far);
+        EXPECT_LE(promised, batch_result_size(so_far));
+        promised = bounds.least + least_result_size(preview);
+        return core::Result<void>{};
+      });
+  ASSERT_EQ(batch.results.size(), convertible);
+  ASSERT_EQ(batch.failures.size(), 3u);
+  const SizeBounds whole = expect_tally_holds(tally, batch);
+  EXPECT_LE(promised, batch_result_size(batch));
+
+  // Shown the same batch again, the tally counts nothing twice; a new tally shown the whole batch
+  // at once gives the same bounds.
+  BatchSizeTally fresh;
+  for (const SizeBounds& again : {tally.add(batch), fresh.add(batch)}) {
+    EXPECT_EQ(again.least, whole.least);
+    EXPECT_EQ(again.most, whole.most);
+  }
+}
+
+TEST(AnswerLimit, TheBatchTallyHoldsForEmptyAndExtremeElements) {
+  BatchSizeTally tally;
+  core::BatchResult batch;
+  expect_tally_holds(tally, batch);
+  for (const auto& result : longest_and_shortest_results()) {
+    batch.results.push_back(result);
+    expect_tally_holds(tally, batch);
+  }
+  // A failure that grows sixfold when written, and one that is only its quotes.
+  for (const std::string& failure : {std::string(50, '\x01'), std::string()}) {
+    batch.failures.push_back(failure);
+    expect_tally_holds(tally, batch);
+  }
+}
+
+TEST(AnswerLimit, ABudgetCountsTheBytesTakenAndStaysRefused) {
+  const std::vector<core::Transaction> transactions(
+      3, {.date = "2024-01-15", .amount = -10.0, .description = "Coffee"});
+  const core::RuleSet rules = split_into(4);
+  const std::vector<core::RuleMatch> matches = core::match_rules(transactions, rules);
+  const core::RulesPreview preview{
+      .transactions = transactions, .matches = matches, .outputFormat = OutputFormat::csv};
+
+  AnswerBudget budget(least_result_size(preview) + 100);
+  EXPECT_TRUE(budget.admit(0, preview).has_value());
+  EXPECT_TRUE(budget.admit(100, preview).has_value());
+  EXPECT_FALSE(budget.refusal().has_value());
+
+  EXPECT_FALSE(budget.admit(101, preview).has_value());
+  ASSERT_TRUE(budget.refusal().has_value());
+  const std::string text = *budget.refusal();
+  EXPECT_TRUE(text.starts_with(refusal_start)) << text;
+  // This one was admitted before the refusal; after it, nothing is, and the text stays.
+  EXPECT_FALSE(budget.admit(0, preview).has_value());
+  EXPECT_EQ(budget.refusal(), text);
+}
+
 }  // namespace
 }  // namespace pennywhistle::desktop
